The upload status offers its values to the screens as named properties, yet the tests read just one of them by name, blockedReasons. A broken binding for the pending counts, the root folder link or the single blocked reason would go unnoticed. The seconds and bytes at risk, the streaming flag and the reachability flag have no test. Please extend the tests so these properties are read by name, including the values they give when there is nothing to show. Cover change notifications for the risk figures, root folder and reachability, and writing reachability by name. The program itself stays as it is.

UploadStatus is used in two ways: C++ code calls its accessors, and the screens presumably bind to its Q_PROPERTY names. The present checks lean almost entirely on the accessors. The pending test asks pendingChunkCount() and hasPendingUploads(), the folder test asks rootFolderURL(), and the problems test ends with blockedReason(). The one read by name in these lines is blockedReasons, so the route the screens take is mostly unproven.

The two routes are not identical, so accessor checks do not cover the properties. The header declares blockedReason and rootFolderURL as properties with private readers, blockedReasonText() and rootFolderURLValue(), which turn a missing value into an empty QString or an empty QUrl. The public accessors return std::optional instead. When the problems test finds blockedReason() equal to std::nullopt, it says nothing about the text a screen would display at that moment.

There is also a plain gap. UploadSnapshot carries secondsAtRisk, bytesAtRisk and isStreaming, and UploadStatus publishes all three with riskChanged as their notification. The reachability flag is a writable property with its own signal. The header describes these as what the screens show about unconfirmed evidence and the network, so a field forgotten in apply() would matter to the user, and no status test would catch it.

I want to compare whole QVariant values rather than convert them first. QObject::property() returns an invalid QVariant for a name that does not exist, and toInt() or toBool() turns that into 0 or false without complaint. Half of what I want to pin down is exactly 0, false or empty, so a converted comparison would pass for a misspelled or removed property. Comparing with QVariant(0) or QVariant(false) fails in that case. The existing blockedReasons check can keep toStringList(), because it compares against a list of four texts and an invalid value would give an empty one.

The pending test shows the difference well. Its second snapshot holds a waiting route log and a finished block, and the accessors give 0 for pendingChunkCount() and true for hasPendingUploads(). Today nothing reads those two properties. With the new checks, property("pendingChunkCount") must equal QVariant(0) and property("hasPendingUploads") must equal QVariant(true). After the first snapshot the same names must give 2 and true, so a property stuck at 0 cannot slip through either.

For the folder link I add the named reads to the two states the test already builds. While the root is known, the property must equal the value inside the optional, so I do not have to repeat the address. Once the root is forgotten it must be an empty QUrl, still of the right type. That step from a known root to none is also a natural place to expect one rootFolderIDChanged, with the spy created after the first apply() so that it counts only the second.

The problems test needs two reads of the single blockedReason. While the snapshot brings its own reason, the property must equal that text and not one of the other three problems. At the end, when only the transfer agent's problem remains, the property must be an empty string, although blockedReasons() still has an entry. This keeps the singular property tied to the upload pass's own reason, as the accessor check beside it already does.

The risk figures deserve a test of their own, because no existing snapshot sets them. A fresh status must give 0.0 seconds, 0 bytes and no streaming. A snapshot with 12.5 seconds, 5000000000 bytes and streaming on must give those values back. I pick 12.5 because a double holds it exactly, and 5000000000 because it does not fit into 32 bits, so a narrowing somewhere on the way would show. An empty snapshot must then bring all three back to their starting values. For riskChanged I only require that it is emitted after each of these changes, since the declarations promise a notification but not how many.

Reachability is different, since it is not part of UploadSnapshot. The header says the app sets it from the network monitor, so the test writes it once with setProperty() and once with setNetworkReachable(), and expects one signal per real change. setProperty() returns false for an undeclared name, which makes its result worth checking. Applying an empty snapshot in between must leave the flag false, because the snapshot has nothing to say about it. I do not test writing the same value twice, as the declarations do not settle whether that is silent.

One comment has to move with this. The opening description says that the expected answers follow from the latest snapshot and the problems set apart from it, which is no longer complete once the reachability flag is tested. It should name the flag and the risk figures, and explain the QVariant comparison, so nobody later simplifies it to toBool(). I leave the existing checks as they are, and nothing outside the tests has to change. What still has to be confirmed by a run is that apply() and the setter emit their notifications as declared.

@@ -1,8 +1,11 @@
 /*
  * Checks what the app is told about uploads: the state of each video block, pending counts, folder
- * links and the reasons why uploading is held up, and how the network monitor reacts to path
- * changes. The status tests hand whole snapshots to UploadStatus::apply() and query it afterwards,
- * so each expected answer follows from the latest snapshot and the problems set apart from it. The
+ * links, the evidence still at risk, the reachability flag and the reasons why uploading is held
+ * up, and how the network monitor reacts to path changes. The status tests hand whole snapshots to
+ * UploadStatus::apply() and query it afterwards, so each expected answer follows from the latest
+ * snapshot and from the problems and the reachability flag set apart from it. Where a property may
+ * be 0, false or empty it is compared as a QVariant: a name that does not exist gives an invalid
+ * QVariant, which toInt() or toBool() would quietly turn into the expected value. The
  * monitor tests replace the system's source of network paths with a scripted one and count both
  * the kicks and the change signals. Those signals can arrive through the event loop, so the tests
  * wait for them.
@@ -137,10 +140,14 @@
         QVERIFY(status.hasPendingUploads());
         // One snapshot gives one signal, however many jobs it brings.
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(status.property("pendingChunkCount"), QVariant(2));
+        QCOMPARE(status.property("hasPendingUploads"), QVariant(true));
 
         status.apply({{job(K::locationLog, P::waiting), job(K::videoChunk, P::done)}, std::nullopt, std::nullopt, {}});
         QCOMPARE(status.pendingChunkCount(), 0);
         QVERIFY(status.hasPendingUploads()); // the route log still counts as pending work
+        QCOMPARE(status.property("pendingChunkCount"), QVariant(0));
+        QCOMPARE(status.property("hasPendingUploads"), QVariant(true));
     }
 
     void folderLinksFollowTheLatestSnapshot()
@@ -153,12 +160,60 @@
         QCOMPARE(status.folderURL(a), QUrl("https://drive.google.com/drive/folders/fa"));
         // An incident without a known folder gives no link at all, not a link with an empty id.
         QVERIFY(!status.folderURL(QUuid::createUuid()));
+        QCOMPARE(status.property("rootFolderURL"), QVariant(*status.rootFolderURL()));
+        QSignalSpy rootChanges(&status, &UploadStatus::rootFolderIDChanged);
 
         // After the coordinator forgot the root and one incident's folder (Drive said "notFound").
         status.apply({{}, std::nullopt, std::nullopt, {{b, QStringLiteral("fb")}}});
         QVERIFY(!status.rootFolderURL());
+        // The property has no optional to return: without a root it is an empty link.
+        QCOMPARE(status.property("rootFolderURL"), QVariant(QUrl()));
+        QCOMPARE(rootChanges.count(), 1);
         QVERIFY(!status.folderURL(a));
         QCOMPARE(status.folderURL(b), QUrl("https://drive.google.com/drive/folders/fb"));
+    }
+
+    void riskFiguresFollowTheLatestSnapshot()
+    {
+        UploadStatus status;
+        QSignalSpy changes(&status, &UploadStatus::riskChanged);
+        QCOMPARE(status.property("secondsAtRisk"), QVariant(0.0));
+        QCOMPARE(status.property("bytesAtRisk"), QVariant(qint64(0)));
+        QCOMPARE(status.property("isStreaming"), QVariant(false));
+
+        UploadSnapshot snapshot;
+        snapshot.secondsAtRisk = 12.5;
+        snapshot.bytesAtRisk = 5000000000; // does not fit into 32 bits
+        snapshot.isStreaming = true;
+        status.apply(snapshot);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(status.property("secondsAtRisk"), QVariant(12.5));
+        QCOMPARE(status.property("bytesAtRisk"), QVariant(snapshot.bytesAtRisk));
+        QCOMPARE(status.property("isStreaming"), QVariant(true));
+
+        // Nothing at risk any more: the figures go back instead of keeping their last value.
+        changes.clear();
+        status.apply(UploadSnapshot());
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(status.property("secondsAtRisk"), QVariant(0.0));
+        QCOMPARE(status.property("bytesAtRisk"), QVariant(qint64(0)));
+        QCOMPARE(status.property("isStreaming"), QVariant(false));
+    }
+
+    void reachabilityFlagIsSetApartFromSnapshots()
+    {
+        UploadStatus status;
+        QSignalSpy changes(&status, &UploadStatus::isNetworkReachableChanged);
+        QCOMPARE(status.property("isNetworkReachable"), QVariant(true));
+        QVERIFY(status.setProperty("isNetworkReachable", false));
+        QVERIFY(!status.isNetworkReachable());
+        QCOMPARE(changes.count(), 1);
+        // A snapshot says nothing about the network, so applying one leaves the flag alone.
+        status.apply(UploadSnapshot());
+        QCOMPARE(status.property("isNetworkReachable"), QVariant(false));
+        status.setNetworkReachable(true);
+        QCOMPARE(status.property("isNetworkReachable"), QVariant(true));
+        QCOMPARE(changes.count(), 2);
     }
 
     void monitorKicksOnEveryUsablePathAndReportsChangesOnly()
@@ -235,6 +290,8 @@
         // not one of the problems.
         QCOMPARE(status.problems().size(), 3);
         QCOMPARE(status.property("blockedReasons").toStringList(), status.blockedReasons());
+        // The singular property gives the pass's own reason alone.
+        QCOMPARE(status.property("blockedReason"), QVariant(*snapshot.blockedReason));
 
         // Both texts that came with the snapshot go once a snapshot arrives without them; the two
         // set through setProblem stay until they are cleared there.
@@ -249,6 +306,7 @@
         status.setProblem(Source::transferAgent, QStringLiteral("agent unreachable"));
         QCOMPARE(changes.size(), before); // the same text again is no change
         QCOMPARE(status.blockedReason(), std::nullopt);
+        QCOMPARE(status.property("blockedReason"), QVariant(QString()));
     }
 };
 
